Reading a setting does more work than it needs to. Each lookup builds a UTF-8 copy of the group name and, once the group is found, of the key name, even when both are plain ASCII. A boolean read can run through six case-insensitive comparisons before it gives an answer, and a plainly written integer still goes through the full `strtol` parse. Please make these reads cheaper, because settings can be read often. Lookups by ASCII names should not copy the names. Every read must keep returning what it returns today, including for non-ASCII names and for odd values.

`FindValue` is the function to start with, because the cost of a lookup is paid before any value is parsed. It takes the root element, calls `FirstChildElement` with `WideToUtf8(group).c_str()`, and then does the same with the key inside the group element. Each of those calls builds a `std::string` that is discarded as soon as the search ends. A successful lookup therefore builds two temporary strings just to compare names.

For an ASCII name that conversion achieves nothing useful. UTF-8 encodes every character up to 0x7F as the single byte with the same value, so `L"Width"` becomes the five bytes of `Width`. The wide characters can be compared directly with the bytes of the element name, and the answer is the same. Short names may fit in the string's internal buffer and avoid the heap, but longer ones probably do not, and the encoding pass runs in either case.

The obvious alternative is to index the document once, in a map from group and key to value. That would also remove the linear walk over sibling elements, which my approach keeps. However, it needs a new member in the class, and the index would have to be rebuilt whenever `LoadXml` replaces the document. A function-local static cache would avoid the new member, but it would bring shared state and lifetime questions into a simple reader. I prefer to make each lookup cheaper without storing anything between calls.

Names outside ASCII still need the real encoder. `WideToUtf8` has its own rule for characters in U+DC80..U+DCFF, which stand for bytes that are not valid UTF-8, and I do not want a second version of that rule here. So a small helper checks the name once when a search starts. If every character lies between 1 and 0x7F, it compares in place. Otherwise it encodes the name once and compares that string with each sibling. Such a name costs about what it costs today.

The helper needs an explicit flag for the ASCII case. Treating an empty encoded string as the sign of an ASCII name would be fragile, because it relies on the encoder never returning an empty result. With the wrong branch taken, a wide character such as U+00E9 could match a raw 0xE9 byte. The element byte also has to be read as `unsigned char`, so that a byte of 0x80 or more has a positive value and can never equal an ASCII character.

The walk over siblings has to select the same element as before. `FirstChildElement` with a name returns the first child element that has that name, and a comment or text node is never the result. Going through `FirstChildElement()` and `NextSiblingElement()` without a name visits only elements, in document order, and I stop at the first match. A group or key that occurs twice therefore still resolves to its first occurrence. The null checks at the top of `FindValue` and the final `Attribute("value")` call stay as they are.

Take the group `L"Display"` and the key `L"Width"`. At present the lookup encodes `Display`, searches the root's children, encodes `Width`, and searches the group's children. With the change, both searches compare the caller's characters directly and no name is encoded. For a key such as `L"Größe"`, the check stops at `ö`, the key is encoded once, and the comparison uses its UTF-8 bytes as it does today.

`ReadBool` has a smaller cost of its own. It calls `strcasecmp` against `true`, `yes` and `1`, and then against `false`, `no` and `0`. The stored text `0` therefore fails five comparisons before the sixth one returns false. The text `on` fails all six and gives the default. The six words begin with six different characters, so the first character of the text already rules out at least five of them.

A switch on that first character uses this directly. Both cases of each initial letter need a label, because `TRUE` and `Yes` are accepted now and must remain so. After the switch, `0` only needs a check that the text ends there, and `on` goes straight to the default. The text `nothing` is compared once with `no`, fails, and gives the default, which is its result today. Empty text and text with a leading space match no label, so they also give the default, just as they fail all six comparisons now.

Integer parsing is the remaining step. `ParseInt` always calls `strtol`, which handles leading whitespace and a plus sign, consults the locale, and reports overflow through `errno`. Settings are probably stored as plain digits most of the time, and `std::from_chars` reads that form directly into a `std::int32_t`. The gain here is modest compared with the name handling, but it lies on the same read path and does not alter the rules for what is accepted.

`from_chars` is stricter than `strtol`, so it can only be a first attempt. I accept its result only when it reports no error and has consumed the whole text. For `1280` it reaches the end and returns 1280 at once. For `12 ` it stops before the space, and for `+5` it reads nothing, so both go on to the existing `strtol` code and get the result they get now. `3000000000` does not fit in 32 bits, so `from_chars` reports an error and the existing code decides that case too.

The first attempt should write to a local variable rather than to `*value`. With `12px`, `from_chars` succeeds on the first two characters and stores 12 even though the text as a whole is not a plain number. If that went straight to `*value`, the caller's variable would change before the parse had been accepted. A local variable keeps the output untouched until the full text is known to be plain digits, with an optional minus sign.

Tests should pin down results, since nothing a caller can observe is meant to change. Useful cases are an ASCII and a non-ASCII key, a key that is a prefix of its sibling and the reverse, a duplicated key, and a comment whose text equals a key. For booleans I would cover the six words in mixed case, plus `on`, `nothing`, `10` and empty text. For integers, `1280`, `-7`, `+5`, `12 `, `12px`, `3000000000` and both 32-bit limits cover the first attempt and the fallback. I have no measurements, so the actual gain still has to be profiled.

@@ -3,7 +3,8 @@
  * element, then key element with a "value" attribute. Each typed reader finds the text through
  * FindValue and parses it strictly. Missing text, text that does not parse, and values out of
  * range all give the caller's default. m_fileUnreadable is set only when loading failed and
- * something really exists at the settings path.
+ * something really exists at the settings path. A lookup compares ASCII group and key names with
+ * the element names in place; only other names are encoded to UTF-8 first.
  */
 #include "Common/ConfigXMLPersistImp.h"
 
@@ -12,8 +13,10 @@
 #include "Common/XmlText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -28,6 +31,15 @@
 
 bool ParseInt(const char* text, std::int32_t* value)
 {
+    // Plain digits filling the whole text, the usual case, are read without strtol. Everything
+    // else (blanks, a plus sign, errors) is left to the code below.
+    const char* last = text + std::strlen(text);
+    std::int32_t plain = 0;
+    const std::from_chars_result result = std::from_chars(text, last, plain);
+    if (result.ec == std::errc() && result.ptr == last) {
+        *value = plain;
+        return true;
+    }
     char* end = nullptr;
     errno = 0;
     long parsed = std::strtol(text, &end, 10);
@@ -40,6 +52,48 @@
     return true;
 }
 
+// A group or key name to be matched against the UTF-8 names of elements. An ASCII name has the
+// same characters in UTF-8, so it is compared where it lies; any other name is encoded once.
+// The wide name must outlive this object.
+class ElementName {
+public:
+    explicit ElementName(const wchar_t* name) : m_name(name)
+    {
+        while (*name > L'\0' && *name <= L'\x7f')
+            ++name;
+        m_ascii = *name == L'\0';
+        if (!m_ascii)
+            m_encoded = SF_SOFT_BASE::WideToUtf8(m_name);
+    }
+
+    bool Matches(const char* text) const
+    {
+        if (!m_ascii)
+            return m_encoded == text;
+        const wchar_t* name = m_name;
+        while (*name != L'\0' && *name == static_cast<wchar_t>(static_cast<unsigned char>(*text))) {
+            ++name;
+            ++text;
+        }
+        return *name == L'\0' && *text == '\0';
+    }
+
+private:
+    const wchar_t* m_name;
+    bool m_ascii = false;
+    std::string m_encoded;
+};
+
+// The first child element with the name, or null.
+const TiXmlElement* FindElement(const TiXmlElement& parent, const wchar_t* wideName)
+{
+    const ElementName name(wideName);
+    const TiXmlElement* child = parent.FirstChildElement();
+    while (child && !name.Matches(child->Value()))
+        child = child->NextSiblingElement();
+    return child;
+}
+
 }  // namespace
 
 CConfigXMLPersistImp::CConfigXMLPersistImp(const std::string& /*unused*/)
@@ -66,11 +120,8 @@
     if (!group || !key)
         return nullptr;
     const TiXmlElement* root = m_document.RootElement();
-    const TiXmlElement* groupElement =
-        root ? root->FirstChildElement(SF_SOFT_BASE::WideToUtf8(group).c_str()) : nullptr;
-    const TiXmlElement* item =
-        groupElement ? groupElement->FirstChildElement(SF_SOFT_BASE::WideToUtf8(key).c_str())
-                     : nullptr;
+    const TiXmlElement* groupElement = root ? FindElement(*root, group) : nullptr;
+    const TiXmlElement* item = groupElement ? FindElement(*groupElement, key) : nullptr;
     return item ? item->Attribute("value") : nullptr;
 }
 
@@ -98,14 +149,28 @@
     if (!text)
         return defaultValue;
     // The comparison ignores case, so "TRUE" or "Yes" are accepted. Any other word, such as "on",
-    // gives the default rather than false.
-    for (const char* yes : {"true", "yes", "1"})
-        if (strcasecmp(text, yes) == 0)
-            return true;
-    for (const char* no : {"false", "no", "0"})
-        if (strcasecmp(text, no) == 0)
-            return false;
-    return defaultValue;
+    // gives the default rather than false. The words all start differently, so the first character
+    // leaves at most one of them to compare.
+    switch (*text) {
+    case 't':
+    case 'T':
+        return strcasecmp(text, "true") == 0 ? true : defaultValue;
+    case 'y':
+    case 'Y':
+        return strcasecmp(text, "yes") == 0 ? true : defaultValue;
+    case '1':
+        return text[1] == '\0' ? true : defaultValue;
+    case 'f':
+    case 'F':
+        return strcasecmp(text, "false") == 0 ? false : defaultValue;
+    case 'n':
+    case 'N':
+        return strcasecmp(text, "no") == 0 ? false : defaultValue;
+    case '0':
+        return text[1] == '\0' ? false : defaultValue;
+    default:
+        return defaultValue;
+    }
 }
 
 std::int32_t CConfigXMLPersistImp::ReadInt(const wchar_t* group, const wchar_t* key,
